While the keyboard is taken, a key that was down at the start counts as held for as long as the grab lasts, even after it has come up. Someone who keeps W down, closes an overlay with Escape and then presses Escape again finds that second press swallowed: no hotkey sees it, and the keyboard stays taken. A key that has been released and is then pressed again should count as a new press: it should give the keyboard back and be offered to our hotkeys. Repeats of a key that stays down must remain swallowed.

The cause is the lifetime of heldBefore_. swallowUntilReleased fills it from keysDown(), and handlePress returns early for any key that contains finds in it. handleRelease only asks whether a non-modifier key is still down and calls letGo if none is. It does not touch heldBefore_, so a key that has come up is still treated as held. With a single held key this does no harm, because its release ends the grab. With two held keys, the one released first stays in the set while the other keeps the grab alive.

Take W at keycode 25 and Escape at keycode 9, both down when the grab starts. heldBefore_ then has the value 0x02 in byte 1 for Escape and 0x02 in byte 3 for W. Escape comes up, and the keymap now has 0 in byte 1 and 0x02 in byte 3, so anyKeyDown() is true and the grab stays. When Escape is pressed again, contains(heldBefore_, 9) is still true, handlePress returns, and neither letGo nor showToNativeEventFilters runs. Under the new lines, the release leaves byte 1 of heldBefore_ at 0, so the second press passes the check, gives the keyboard back and is shown to the filters.

The obvious approach is to clear the bit for event.detail whenever a release arrives, but that would break the main purpose of the class. By default, an X server reports auto-repeat to a client as a release followed by a press, although the key never physically comes up. Clearing on the event would turn the first repeat of a held Escape into a new press, and the keyboard would go back while Escape is still repeating. The keymap does not have this problem, because a repeating key stays set in it. I therefore intersect heldBefore_ with the keys that are down at the time of the release.

handleRelease already needs the keymap for its decision about letting go, so one snapshot can serve both purposes. That avoids a further round trip, and both steps work from the same set of keys. Calling anyKeyDown() there would query the keymap a second time, so I move its comparison into a small free function that takes two key sets. anyKeyDown() stays as a member that passes keysDown() and modifierKeys() to that function, because swallowUntilReleased still uses it. Everything fits in file-local helpers and existing members, so the class declaration does not have to change.

Failed queries need a look, because keysDown() returns an empty set when there is no reply. The intersection then empties heldBefore_, but the same empty snapshot also means that no key counts as down, so letGo runs anyway. That is the outcome of a failed keymap query today as well. Modifier keys are unaffected, since handlePress checks them separately through modifierKeys().

Two timing cases remain, and I accept both. If a key comes up and goes down again before the keymap is read, it still looks held, and its press is swallowed as it is today. Conversely, a repeat may already be queued when the key really comes up. If another key still holds the grab, that stale press then counts as new. This needs the release to fall in the short gap between the server sending the repeat and our query, and telling the two apart would take extra state about event times.

For callers, the visible difference is that the keyboard can come back earlier when several keys were down. The overlay windows call swallowUntilReleased and letGo, and both calls keep their form. The repeated press itself is still not delivered to the focused application. It gets the same treatment as a press of any other new key, which is lost unless it is a hotkey.

A test should pin down the sequence with two held keys: release one, press it again, and expect the ungrab and one event at the native filters. A second case should send a release and a press for a key that the keymap still reports as down, and expect the grab to stay. A third should release the only held key and expect the keyboard back at once. These probably need a real or virtual X server, because the decision rests on the server's keymap and not on the events alone.

@@ -2,7 +2,8 @@
  * Takes the keyboard after a key has triggered an action, so that key's repeats and release reach
  * no other client. swallowUntilReleased records which keys are already down and grabs the keyboard
  * if a non-modifier key is among them. Key events then go to handle, which lets go once only
- * modifiers remain down or a new non-modifier key is pressed. Key sets are the server's 32-byte
+ * modifiers remain down or a non-modifier key is newly pressed. A key that was down at the start
+ * counts as newly pressed too once it has come up in between. Key sets are the server's 32-byte
  * keymap bit vectors, one bit per keycode.
  */
 #include "platform/x11/X11HeldKeys.h"
@@ -22,6 +23,24 @@
     return (keys[key / 8] >> key % 8 & 1) != 0;
 }
 
+/// The keys that are in both sets.
+X11HeldKeys::KeySet common(const X11HeldKeys::KeySet& some, const X11HeldKeys::KeySet& others) {
+    X11HeldKeys::KeySet both{};
+    std::ranges::transform(some, others, both.begin(), [](std::uint8_t one, std::uint8_t other) {
+        return static_cast<std::uint8_t>(one & other);
+    });
+    return both;
+}
+
+/// Whether a key is pressed that is no modifier.
+bool anyBesides(const X11HeldKeys::KeySet& modifiers, const X11HeldKeys::KeySet& pressed) {
+    const auto onlyModifiers = [](std::uint8_t pressedByte, std::uint8_t modifierByte) {
+        return (pressedByte & ~modifierByte) == 0;
+    };
+    // True when some byte has a pressed bit outside the modifier set.
+    return !std::ranges::equal(pressed, modifiers, onlyModifiers);
+}
+
 /// Has whoever looks at the native events of our own windows look at this one too: a hotkey acts nowhere else
 /// while a client has the keyboard.
 void showToNativeEventFilters(const xcb_key_press_event_t& event) {
@@ -38,7 +57,7 @@
 void X11HeldKeys::swallowUntilReleased() {
     heldBefore_ = keysDown();
     // The keys are recorded even when the keyboard is already taken, so presses of keys now down
-    // keep counting as held ones.
+    // count as repeats until those keys come up.
     if (hasKeyboard_ || !anyKeyDown())
         return;
     xcb_connection_t* const x = connection_.get();
@@ -65,8 +84,8 @@
 }
 
 void X11HeldKeys::handlePress(const xcb_key_press_event_t& event) {
-    // Repeats of keys that were down at the grab, and presses of modifier keys, leave the grab in
-    // place.
+    // Repeats of keys that have stayed down since they were recorded, and presses of modifier keys,
+    // leave the grab in place.
     if (!hasKeyboard_ || contains(heldBefore_, event.detail) || contains(modifierKeys(), event.detail))
         return;
     // The key pressed last is the one that repeats, so the earlier one is silent from here on.
@@ -75,7 +94,11 @@
 }
 
 void X11HeldKeys::handleRelease() {
-    if (!anyKeyDown())
+    const KeySet down = keysDown();
+    // The next press of a key that has come up is a new one. The keymap tells, not the event: the
+    // server also sends a release before each repeat, while the key stays down.
+    heldBefore_ = common(heldBefore_, down);
+    if (!anyBesides(modifierKeys(), down))
         letGo();
 }
 
@@ -111,12 +134,8 @@
 }
 
 bool X11HeldKeys::anyKeyDown() const {
-    const auto onlyModifiers = [](std::uint8_t pressed, std::uint8_t modifiers) {
-        return (pressed & ~modifiers) == 0;
-    };
-    // True when some byte has a pressed bit outside the modifier set. If both queries fail, both
-    // sets are empty and no key counts as down.
-    return !std::ranges::equal(keysDown(), modifierKeys(), onlyModifiers);
+    // If both queries fail, both sets are empty and no key counts as down.
+    return anyBesides(modifierKeys(), keysDown());
 }
 
 } // namespace glimmerly
